In the shell's tick tests, a set-up that goes wrong does not stop the test. The tests that begin with a running game carry on after a failed load or a failed start from the menu, and then report wrong timers and menu items that hide the real cause. The new-game table runs its rows inside a single test, so one failed set-up can cost the rows after it. I want those tests to stop at the set-up step that failed, and each table row to run and be reported under its own name. No check may be lost.

The tests that begin in a game open with the same three calls: writeSet("Cubes"), start() and startGameFromMenu(). All three are void helpers that use ASSERT macros inside. A googletest ASSERT returns only from the function in which it stands, so a fatal failure in a helper marks the test as failed but hands control back to the test body, which continues with the next line.

AGameStartedFromTheMenuFinishesItsTick shows the effect. Suppose loadShellSide returns false inside start(). The helper returns, startGameFromMenu() ticks a program whose title was never properly entered, and its own ASSERT_TRUE on inGame probably fails as well. The body then compares game.tickCount with 1, game.messageTimer with 149 and the message with "NEW GAME STARTED", although no game has begun. The first failure in the output is the true one, and what follows is noise about timers.

The pause tests have one more step of the same sort. PauseActionsTest and EscapeInTheTickTheGameEndsLeavesTheGameOverScreenAlone press Escape and go straight on, without checking that the pause screen came up. If it did not, activate() and the action would work on the wrong screen, and the complaint would be about brightness or the closing flag rather than about the missing pause.

Googletest has a place for this work: when SetUp records a fatal failure, the test body is not run. I therefore move the common opening into fixtures. TickPlayingTest brings a game into play, and TickPausedTest derives from it and adds the Escape tick together with an assertion that the screen is paused. The tests that use them then start at the first line that is about their own subject.

SetUp has the same trap inside it, because its helpers also return normally after a failed ASSERT. If SetUp simply called the three helpers in a row, a failed start() would still be followed by startGameFromMenu(). Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which leaves SetUp as soon as the wrapped call has recorded a fatal failure. TickPausedTest wraps the base class's SetUp in the same way before it touches program.

The alternative is to leave the bodies as they are and wrap every set-up call in place. That works, but it means three or four macro lines at the head of each test, and the next test written by copying a plain neighbour brings the weakness back. I use that form only where a fixture does not suit. TheTitleAfterAGameKeepsTheLastWellsSizesButNotItsGrid writes the sizes 6, 4 and 11 between start() and the start of the game, so it has to keep its own sequence, and there I wrap the calls one by one.

PauseActionsTest needs brightness 9 and volume 0 at the start, while the other tests take the defaults. I give TickPlayingTest a virtual startSettings() that returns defaultSettings(), and PauseActionsTest overrides it. Program copies the settings it is given, so passing the returned temporary to start() is safe. The comment about why 9 and 0 are chosen moves along with the values.

The state in which each body begins has to stay the same. AGameStartedFromTheMenuFinishesItsTick expects sound.updates to be 2, one for each tick of startGameFromMenu(), and the fixture runs no further tick. TickPausedTest ends with Escape still held, exactly as after the present tick({kEscape}), so the following tick() in the game-over test still serves to release the key. QuitFromPauseReachesTheGameOverScreen sets levelPhaseStep to 0.5 before it pauses, so it uses TickPlayingTest and presses Escape itself.

The new-game table has a related problem. It loops over eight cases in one TEST_F. If replaceFileSafely fails for a row, its ASSERT_TRUE leaves the whole test and the later rows do not run. If start(s) fails, the loop goes on to itemText(3), which reads the menu list with at(); on a list that was never built this probably throws, and that ends the loop too.

I turn the table into a value-parameterised test, the form PauseActionsTest already has. The case struct and its rows move to namespace scope, and the file writing and settings go into the SetUp of TickNewGameTest. The checks become the TEST_P body. Every row then gets its own fixture object and its own Program, so the remark that a new Program is built for each case in the loop is no longer needed.

The rows already carry a what text, and the fixture header offers caseName, which builds a test name from such a text by replacing every character that is not alphanumeric with an underscore. Passing it to INSTANTIATE_TEST_SUITE_P makes the `<< c.what` suffixes redundant, because the failing test's name says the same. The eight texts stay distinct after the replacement, which googletest requires of parameter names.

Take the row "floor too large", with width 99, depth 16 and height 12. Today it is the third pass of the loop, and it is reached only if the two oversized-block rows before it got through their set-up. Afterwards it runs alone with floor_too_large in its name, and it still expects a width and depth of 15, a height of 12, a started game and an empty notice. The row "block taller than any well", with blockY 21, still expects no game and the notice "THE BLOCKS SET CANNOT BE READ". All expected values stay as they are.

The visible difference is in the test names: the converted tests now belong to suites other than TickTest, so a filter on TickTest.* no longer selects them. I start the new fixture names with Tick because googletest rejects two different fixture classes under one suite name in the same program, and a bare PlayingTest could clash with another test file linked into it. Whether a build script selects these tests by suite name still has to be checked.

No new behaviour of the game needs pinning down, since the subject here is how the tests fail. What has to hold is that the former checks all run, plus the one new assertion that Escape has reached the pause screen. EscapePausesWithContinueSelectedAndResumes already expects that same result from the same key press, so the assertion asks nothing new of the program. The comment at the head of the file says that most tests call start() themselves, and I reword it to describe both ways of starting.

@@ -1,8 +1,9 @@
 /*
  * Drives the program tick by tick through the title, a game, the pause and the game-over screen,
- * and checks what each transition leaves behind. Most tests write a block set, call start() and
- * then feed held keys or a pointer through processTick, while some call startGame, gameOver,
- * enterTitle or pauseActions directly to look at one step. A menu choice takes two ticks, since
+ * and checks what each transition leaves behind. Most tests that begin in play or in the pause get
+ * there in their fixture's SetUp, and the others write a block set and call start(). They then feed
+ * held keys or a pointer through processTick, while some call startGame, gameOver, enterTitle or
+ * pauseActions directly to look at one step. A menu choice takes two ticks, since
  * input flags it in the first and the screen acts on it in the next. The last tests check what
  * loading accepts as a block set.
  */
@@ -34,10 +35,32 @@
     }
 };
 
-TEST_F(TickTest, AGameStartedFromTheMenuFinishesItsTick) {
-    writeSet("Cubes");
-    start();
-    startGameFromMenu();
+// A game of the plain cube set, just started from the menu. The steps stand in SetUp because a
+// fatal failure there keeps the test body from running.
+class TickPlayingTest : public TickTest {
+protected:
+    // What start() gets; a fixture that needs other settings overrides it.
+    virtual TSettings startSettings() const { return defaultSettings(); }
+
+    void SetUp() override {
+        // An ASSERT leaves only the helper it stands in, so each step is checked before the next.
+        ASSERT_NO_FATAL_FAILURE(writeSet("Cubes"));
+        ASSERT_NO_FATAL_FAILURE(start(startSettings()));
+        ASSERT_NO_FATAL_FAILURE(startGameFromMenu());
+    }
+};
+
+// The same game under the pause menu, with Escape still held from the tick that paused it.
+class TickPausedTest : public TickPlayingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TickPlayingTest::SetUp());
+        tick({kEscape});
+        ASSERT_EQ(program->screen(), presentation::Screen::paused);
+    }
+};
+
+TEST_F(TickPlayingTest, AGameStartedFromTheMenuFinishesItsTick) {
     const rules::Game& game = program->game();
     // startGame set tickCount 0 and the message timer 150; the rest of the
     // tick counted both once.
@@ -53,10 +76,7 @@
     EXPECT_EQ(sound.updates, 2);
 }
 
-TEST_F(TickTest, EscapePausesWithContinueSelectedAndResumes) {
-    writeSet("Cubes");
-    start();
-    startGameFromMenu();
+TEST_F(TickPlayingTest, EscapePausesWithContinueSelectedAndResumes) {
     // Escape pauses within its own tick; only menu items wait for the next one.
     tick({kEscape});
     EXPECT_EQ(program->screen(), presentation::Screen::paused);
@@ -75,10 +95,7 @@
 // The rules pause on their own when the HUD's MENU label is clicked: the
 // screen is the pause screen from that tick on, with its menu, and Escape
 // resumes it like any other pause.
-TEST_F(TickTest, AClickOnTheHudsMenuLabelIsThePauseScreen) {
-    writeSet("Cubes");
-    start();
-    startGameFromMenu();
+TEST_F(TickPlayingTest, AClickOnTheHudsMenuLabelIsThePauseScreen) {
     keys.pointerX = 30;
     keys.pointerY = 15;
     keys.leftClick = true;
@@ -101,19 +118,20 @@
     int menuSounds;
 };
 
-class PauseActionsTest : public TickTest, public ::testing::WithParamInterface<PauseCase> {};
+class PauseActionsTest : public TickPausedTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    TSettings startSettings() const override {
+        TSettings s;
+        // Brightness 9 and volume 0 are chosen so that one more step up, or down, must leave them
+        // as they are.
+        s.brightness = 9;
+        s.soundVolume = 0;
+        return s;
+    }
+};
 
 TEST_P(PauseActionsTest, Action) {
     const PauseCase& c = GetParam();
-    writeSet("Cubes");
-    TSettings s;
-    // Brightness 9 and volume 0 are chosen so that one more step up, or down, must leave them as
-    // they are.
-    s.brightness = 9;
-    s.soundVolume = 0;
-    start(s);
-    startGameFromMenu();
-    tick({kEscape});
     // Drops the sounds of starting and pausing, so that only those of the action are counted.
     sound.played.clear();
     // Sets the flags and calls the action directly, so no menu input of a tick can change the
@@ -142,10 +160,7 @@
                                            PauseCase{4, false, true, true, true, 9, 0, 0},
                                            PauseCase{0, true, true, true, false, 9, 0, 0}));
 
-TEST_F(TickTest, QuitFromPauseReachesTheGameOverScreen) {
-    writeSet("Cubes");
-    start();
-    startGameFromMenu();
+TEST_F(TickPlayingTest, QuitFromPauseReachesTheGameOverScreen) {
     // A value the game-over screen must replace; without it, a step that was never reset could go
     // unnoticed.
     program->game().effects.levelPhaseStep = 0.5;
@@ -169,14 +184,14 @@
 }
 
 TEST_F(TickTest, TheTitleAfterAGameKeepsTheLastWellsSizesButNotItsGrid) {
-    writeSet("Cubes");
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeSet("Cubes"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // Three different sizes, so a mix-up of width, depth and height would show. They are set after
     // start() and are read when the game begins.
     program->settings.optWellWidth = 6;
     program->settings.optWellDepth = 4;
     program->settings.optWellHeight = 11;
-    startGameFromMenu();
+    ASSERT_NO_FATAL_FAILURE(startGameFromMenu());
     enterTitle(*program);
     const rules::TWell& well = program->game().well;
     // The title's sky is centred on the middle of the last well.
@@ -190,11 +205,7 @@
     EXPECT_TRUE(well.layerOccupied.empty());
 }
 
-TEST_F(TickTest, EscapeInTheTickTheGameEndsLeavesTheGameOverScreenAlone) {
-    writeSet("Cubes");
-    start();
-    startGameFromMenu();
-    tick({kEscape});
+TEST_F(TickPausedTest, EscapeInTheTickTheGameEndsLeavesTheGameOverScreenAlone) {
     // Lets go of Escape, so that it counts as a new press in the tick that also ends the game.
     tick();
     activate(3); // "QUIT GAME AND BACK TO TITLE", flagged in the tick before
@@ -280,28 +291,33 @@
 // What NEW GAME makes of a set no well can hold and of settings no menu
 // offers (a configuration file written by hand): the set is refused as
 // unreadable; the settings are put into the menus' ranges, shown so, and used.
-TEST_F(TickTest, NewGameRefusesHugeBlocksAndPutsSettingsIntoRange) {
-    struct Case {
-        const char* what;
-        int blockX, blockY, blockZ;
-        int width, depth, height, filling, level;
-        bool starts;
-        int shownWidth, shownDepth, shownHeight, shownFilling, shownLevel;
-    };
-    // The limits seen here are 1 to 15 for width and depth, 7 to 20 for height and 1 to 20 for the
-    // level. A filling of 50 becomes 3 in a well of height 7, and -2 becomes 0. Blocks of 16 or 21
-    // exceed even the largest well.
-    const Case cases[] = {
-        {"block wider than any floor", 16, 1, 16, 15, 15, 20, 0, 1, false, 15, 15, 20, 0, 1},
-        {"block taller than any well", 1, 21, 1, 15, 15, 20, 0, 1, false, 15, 15, 20, 0, 1},
-        {"floor too large", 1, 1, 1, 99, 16, 12, 0, 1, true, 15, 15, 12, 0, 1},
-        {"floor zero or less", 1, 1, 1, 0, -5, 12, 0, 1, true, 1, 1, 12, 0, 1},
-        {"well too shallow, filling too high", 1, 1, 1, 6, 6, 3, 50, 1, true, 6, 6, 7, 3, 1},
-        {"well too deep, filling below zero", 1, 1, 1, 6, 6, 40, -2, 1, true, 6, 6, 20, 0, 1},
-        {"start level zero", 1, 1, 1, 6, 6, 12, 0, 0, true, 6, 6, 12, 0, 1},
-        {"start level too high", 1, 1, 1, 6, 6, 12, 0, 99, true, 6, 6, 12, 0, 20},
-    };
-    for (const Case& c : cases) {
+struct NewGameCase {
+    const char* what;
+    int blockX, blockY, blockZ;
+    int width, depth, height, filling, level;
+    bool starts;
+    int shownWidth, shownDepth, shownHeight, shownFilling, shownLevel;
+};
+
+// The limits seen here are 1 to 15 for width and depth, 7 to 20 for height and 1 to 20 for the
+// level. A filling of 50 becomes 3 in a well of height 7, and -2 becomes 0. Blocks of 16 or 21
+// exceed even the largest well.
+const NewGameCase newGameCases[] = {
+    {"block wider than any floor", 16, 1, 16, 15, 15, 20, 0, 1, false, 15, 15, 20, 0, 1},
+    {"block taller than any well", 1, 21, 1, 15, 15, 20, 0, 1, false, 15, 15, 20, 0, 1},
+    {"floor too large", 1, 1, 1, 99, 16, 12, 0, 1, true, 15, 15, 12, 0, 1},
+    {"floor zero or less", 1, 1, 1, 0, -5, 12, 0, 1, true, 1, 1, 12, 0, 1},
+    {"well too shallow, filling too high", 1, 1, 1, 6, 6, 3, 50, 1, true, 6, 6, 7, 3, 1},
+    {"well too deep, filling below zero", 1, 1, 1, 6, 6, 40, -2, 1, true, 6, 6, 20, 0, 1},
+    {"start level zero", 1, 1, 1, 6, 6, 12, 0, 0, true, 6, 6, 12, 0, 1},
+    {"start level too high", 1, 1, 1, 6, 6, 12, 0, 99, true, 6, 6, 12, 0, 20},
+};
+
+// The title over a set of the case's one block, with the case's settings.
+class TickNewGameTest : public TickTest, public ::testing::WithParamInterface<NewGameCase> {
+protected:
+    void SetUp() override {
+        const NewGameCase& c = GetParam();
         // A solid box: the cell list must hold exactly x * y * z entries, for example 16 * 1 * 16
         // = 256.
         const BlockRecord block{
@@ -320,29 +336,33 @@
         s.optWellHeight = c.height;
         s.optWellFilling = c.filling;
         s.optStartLevel = c.level;
-        // Builds a new Program for each case, so neither notice nor settings carry over from the
-        // one before.
-        start(s);
-        // Checked before startGame, because the menu must already show the corrected values while
-        // the title is up.
-        EXPECT_EQ(itemText(3), "WELL DIMENSIONS: " + twoDigits(c.shownWidth)) << c.what;
-        EXPECT_EQ(itemText(6), "STARTING LEVEL: " + std::to_string(c.shownLevel)) << c.what;
-        startGame(*program);
-        EXPECT_EQ(presentation::inGame(program->screen()), c.starts) << c.what;
-        // An oversized block gets a different notice from a well that is merely too small, since
-        // no choice of sizes would help.
-        EXPECT_EQ(program->title.notice, c.starts ? "" : "THE BLOCKS SET CANNOT BE READ") << c.what;
-        const TSettings& now = program->settings;
-        EXPECT_EQ(std::vector<int>({now.optWellWidth, now.optWellDepth, now.optWellHeight,
-                                    now.optWellFilling, now.optStartLevel}),
-                  std::vector<int>(
-                      {c.shownWidth, c.shownDepth, c.shownHeight, c.shownFilling, c.shownLevel}))
-            << c.what;
-        if (c.starts) {
-            EXPECT_EQ(program->game().level, c.shownLevel) << c.what;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(start(s));
+    }
+};
+
+TEST_P(TickNewGameTest, RefusesHugeBlocksAndPutsSettingsIntoRange) {
+    const NewGameCase& c = GetParam();
+    // Checked before startGame, because the menu must already show the corrected values while the
+    // title is up.
+    EXPECT_EQ(itemText(3), "WELL DIMENSIONS: " + twoDigits(c.shownWidth));
+    EXPECT_EQ(itemText(6), "STARTING LEVEL: " + std::to_string(c.shownLevel));
+    startGame(*program);
+    EXPECT_EQ(presentation::inGame(program->screen()), c.starts);
+    // An oversized block gets a different notice from a well that is merely too small, since no
+    // choice of sizes would help.
+    EXPECT_EQ(program->title.notice, c.starts ? "" : "THE BLOCKS SET CANNOT BE READ");
+    const TSettings& now = program->settings;
+    EXPECT_EQ(std::vector<int>({now.optWellWidth, now.optWellDepth, now.optWellHeight,
+                                now.optWellFilling, now.optStartLevel}),
+              std::vector<int>(
+                  {c.shownWidth, c.shownDepth, c.shownHeight, c.shownFilling, c.shownLevel}));
+    if (c.starts) {
+        EXPECT_EQ(program->game().level, c.shownLevel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TickNewGameTest, ::testing::ValuesIn(newGameCases),
+                         caseName<NewGameCase>);
 
 TEST_F(TickTest, NoBlockSetIsAnError) {
     // Built by hand because start() asserts that loading succeeds, and here it must not.
